On Windows, paths with the extended-length prefix `\\?\` are only half understood by the path functions. `DirName` climbs above the share in `\\?\UNC\tienda\datos`, `HasWildcards` takes the `?` of the prefix for a wildcard, and `JoinPath` leaves `/`, `.` and `..` from the joined name in a path where Windows does not interpret them.

Such paths should behave like their ordinary drive and share forms: the share is the root, the prefix is no wildcard, and joining a relative name gives a path that Windows can open, never climbing above the root. Ordinary paths and POSIX behaviour must stay unchanged.

Windows has two spellings for a long path. A drive path becomes `\\?\C:\Datos`, and a network share `\\tienda\datos` becomes `\\?\UNC\tienda\datos`. Windows takes what follows the prefix almost literally: it does not turn `/` into a backslash there and does not fold `.` or `..`. The path functions know nothing of this prefix, so they treat it as the start of an ordinary share path.

The first consequence is in `RootLength`. For a path that starts with two separators it looks for the next separator from index 2, takes that as the end of the server name, and then takes the following separator as the end of the share. With `\\?\C:\caja.dbf` this happens to work: `?` stands where the server would be, `C:` stands where the share would be, and the result is 7, which is the length of `\\?\C:\`.

With `\\?\UNC\tienda\datos\caja.dbf` the same search goes wrong. The separators it finds are at index 3 and index 7, so the root comes out as 8 characters, `\\?\UNC\`. The server and the share then count as ordinary folders. `DirName` compares the last separator with that root, and for this path 20 is not less than 8, so it returns `\\?\UNC\tienda\datos` without the separator that a root is supposed to keep.

It gets worse one level up. For `\\?\UNC\tienda\datos` the last separator is at index 14, which is still beyond 8, so `DirName` returns `\\?\UNC\tienda`. That names a server, not a folder. The ordinary form `\\tienda\datos` stays whole, because there `RootLength` returns the full size of the path and the last separator lies before it.

The fix for the root is to start the search for the server after `\\?\UNC\` when the path has that prefix. The two searches then find the separators at index 14 and index 20, and the root is 21 characters. `DirName` of the file gives `\\?\UNC\tienda\datos\`, with its separator, and `DirName` of the bare share gives the share itself. The rest of that block can stay, because it already handles a missing share or a missing final separator by returning the size of the path.

I compare the `UNC` prefix with `EqualsIgnoreCase`, since Windows names are case-insensitive and `\\?\unc\` is just as valid. I recognise the prefixes with backslashes only. That is the spelling which switches off Windows' own path processing, and that processing is the reason the joined name needs special care.

The second consequence is in `HasWildcards`. It searches the whole string for `*` or `?`, so `\\?\C:\Datos\caja.dbf` reports a wildcard although it names exactly one file. The table file helpers pass only a base name, so that caller is probably safe today, but the function's answer is wrong for a whole path. Skipping the prefix before the search is enough. A real wildcard later in the path, as in `\\?\C:\Datos\*.dbf`, is still found.

The third consequence is in `JoinPath`. It copies the folder, adds a backslash when one is needed, and the name then follows as given. For an ordinary folder that is fine, because Windows resolves the mixed separators and the `..` itself. Joining `\\?\C:\Datos\rotu` with `../logos/caja.png` gives `\\?\C:\Datos\rotu\../logos/caja.png`, which Windows cannot open. The report painter joins a folder with a name that probably comes from a report layout, so a relative name with `/` is a realistic input.

For such a folder I resolve the name component by component. Empty components and `.` are skipped, `..` removes the last component of the result so far, and any other component is appended after one backslash. In the example, `..` turns the folder into `\\?\C:\Datos`, and then `logos` and `caja.png` follow, which gives `\\?\C:\Datos\logos\caja.png`.

Removing a component can rely on `DirName`, now that the root is right. A trailing separator has to go first, otherwise `DirName` of `\\?\C:\Datos\` would only drop the separator and keep `Datos`. That trimming stops at the root length, so `\\?\C:\` keeps its separator. Since `DirName` returns the root for a root, any surplus `..` stays there, for a drive as well as for a share.

Trailing separators in the name need care too. The main window calls `JoinPath(folder, "")` just to get a folder that ends in a separator, so an empty name must still produce one. I apply the same rule to a name that itself ends in a separator, so `logos/` gives a result ending in a backslash. A name of `.` gives the folder as it was passed.

I considered stripping the prefix and working on the ordinary form, but then long paths would lose exactly what the prefix is for, and each result would need the prefix put back. I also considered folding `.` and `..` in every join. That would change results for ordinary paths, where Windows already resolves them, so I keep it to folders with the prefix. Only the joined name is resolved; the folder itself is taken as the caller passes it, apart from the components that `..` removes.

All of this sits behind `_WIN32`. On POSIX a backslash and a `?` are legal characters in a file name, so a name that starts with `\\?\` has no special meaning there, and its `?` remains a wildcard. Ordinary Windows paths fail both prefix checks and take the same branches as today. The comments on the root also need to mention the new forms, with care that no comment line ends in a backslash, because that would continue the comment onto the next line.

Tests for Windows should pin `DirName` for `\\?\UNC\tienda\datos\caja.dbf`, for the bare share and for a lower-case `unc`, next to the `\\?\C:\caja.dbf` case that already works. They should check `HasWildcards` with the prefix alone and with a real `*` after it. For `JoinPath` they should cover the logo example, more `..` than there are folders, an empty name and a name with a trailing separator. A plain `C:\Datos` joined with `../x` should be pinned as `C:\Datos\../x`, so that the ordinary behaviour does not drift.

@@ -6,6 +6,21 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+#ifdef _WIN32
+// The prefixes of extended-length paths, which Windows takes literally: \\?\C:\Datos on a drive
+// and \\?\UNC\tienda\datos on a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool IsExtendedPath(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+bool IsExtendedUncPath(std::string_view path) {
+  return EqualsIgnoreCase(path.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix);
+}
+#endif
 
 // Where the folder part of a path ends: its last separator, or on Windows the colon of a bare
 // drive ("C:name"); npos when there is none.
@@ -20,15 +35,19 @@
 }
 
 // The length of the root of a path: "/"; on Windows also C:\ and C: and \\server\share\ (the
-// separator after the share included). 0 for a relative path.
+// separator after the share included), and the extended-length forms \\?\C:\ of a drive and
+// \\?\UNC\server\share\ of a share. 0 for a relative path.
 size_t RootLength(std::string_view path) {
 #ifdef _WIN32
   if (path.size() >= 2 && path[1] == ':') {
     return (path.size() >= 3 && IsPathSeparator(path[2])) ? 3 : 2;
   }
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // A UNC root: two separators, the server, a separator, the share and its separator.
-    size_t at = path.find_first_of("\\/", 2);
+    // A UNC root: two separators, the server, a separator, the share and its separator. The
+    // extended-length form has its server after \\?\UNC\ instead; in \\?\C:\ the "?" and the
+    // drive stand where the server and the share do.
+    const size_t server = IsExtendedUncPath(path) ? kExtendedUncPrefix.size() : 2;
+    size_t at = path.find_first_of("\\/", server);
     if (at == std::string_view::npos) return path.size();
     at = path.find_first_of("\\/", at + 1);
     return at == std::string_view::npos ? path.size() : at + 1;
@@ -36,6 +55,35 @@
 #endif
   return (!path.empty() && IsPathSeparator(path[0])) ? 1 : 0;
 }
+
+#ifdef _WIN32
+// Joins a name to an extended-length folder. Windows interprets neither "/" nor "." and ".." in
+// such a path, so those of the name are resolved here; ".." stops at the root. An empty name, or
+// one that ends in a separator, gives a path that ends in a separator.
+std::string JoinExtendedPath(std::string_view dir, std::string_view name) {
+  std::string out(dir);
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = name.find_first_of("\\/", at);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // DirName takes a trailing separator for the end of the folder part, so it goes first.
+      while (out.size() > RootLength(out) && IsPathSeparator(out.back()))
+        out.pop_back();
+      out = DirName(out);
+      continue;
+    }
+    if (!IsPathSeparator(out.back())) out += '\\';
+    out += part;
+  }
+  const bool wants_separator = name.empty() || IsPathSeparator(name.back());
+  if (wants_separator && !IsPathSeparator(out.back())) out += '\\';
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +114,8 @@
 std::string DirName(std::string_view path) {
   const size_t slash = LastSeparator(path);
   if (slash == std::string_view::npos) return "";
-  // The root keeps its separator ("/", C:\); a bare drive its colon ("C:").
+  // The root keeps its separator ("/", C:\, \\server\share\); a bare drive its colon ("C:"). A
+  // share named without a separator after it stays whole, in its extended-length form too.
   const size_t root = RootLength(path);
   if (slash < root) return std::string(path.substr(0, root));
   return std::string(path.substr(0, slash));
@@ -81,6 +130,7 @@
   if (dir.empty()) return std::string(name);
   std::string out(dir);
 #ifdef _WIN32
+  if (IsExtendedPath(dir)) return JoinExtendedPath(dir, name);
   if (!IsPathSeparator(out.back()) && !(out.size() == 2 && out[1] == ':')) out += '\\';
 #else
   if (out.back() != '/') out += '/';
@@ -110,6 +160,10 @@
 }
 
 bool HasWildcards(std::string_view name) {
+#ifdef _WIN32
+  // The "?" of the extended-length prefix is no wildcard.
+  if (IsExtendedPath(name)) name.remove_prefix(kExtendedPrefix.size());
+#endif
   return name.find_first_of("*?") != name.npos;
 }
 
